After a river crossing, a road takes the bridge's heading but does not turn towards its point again. If the bridge is skewed to the route, the road can drift past its goal. If the bridge lands beyond the point, the road keeps running away from it. After a bridge, the road should head for its point again, or finish that stretch at the bridge's far end when it is already past.

When a crossing gets a bridge, `Q` jumps to the far end, and `D` is already the bridge's heading, which follows the river decal and not the route. Nothing at that point touches `Turning`. If the road was on a straight run before the river, it stays on one. `StraightCentre` then corrects the heading by at most the entry's `MaxRandomAngle` per decal, and not at all when that value is 0. The loop also never asks on which side of `T` the bridge has set the road down. It only compares distances, and those say nothing about direction.

Take a far end at (0, 0, 0) with heading (0, 0, 1), a point at (30, 0, 40), scale 1, decals 4 units long with no turn depth, and `MaxRandomAngle` 0. The target lies about 37 degrees off the heading. Today the chain runs straight along Z and misses the point by roughly 30 units. With `Turning` set, the next decal goes through `StepLimit`, which gives about 5 degrees per decal here, or `TurnStep` if that is larger, and the chain bends round to the point. For the other case, put the point at z = 20 on the last segment, with heading +Z and the far end at z = 30. `ToEnd` is 10, so with `CriticalDist` 0 and decals of length 4 `Closing` stays false, and the road continues away from its point. With the new check, `Dot(T - Q, D)` is -10 and the segment ends there.

I want a local `Bridged` flag, set only where the road really jumps. A river crossing does not always produce a bridge, so a test on the crossing itself would be too broad. `BridgeAdded` does not work either, because it stays true for the rest of the call after the first bridge. I use the existing turning mode and do not aim `D` straight at the point, because the bridge's heading has to hold at its end and the recipe's turn limits should still apply to the bend.

Turning must not start when the chain is about to close. The point can then lie behind the last decal's joint, and a turn towards it could swing the closing decal round backwards. So on the last segment with a bound end entry, `Turning` is set only if `Closing` is false. The passed-point check comes before the `Closing` computation, so a short overshoot no longer gets another end decal beyond the point. Leaving the loop with `break` is safe, because `C` already holds the far end and the next segment, if there is one, starts from there. A road already aimed at its point after the bridge should drop back to the straight run at once, since the turning branch probably clears the flag for a negligible angle.

Town and village roads both go through this function, so the same random key can give a different road after a bridge. Roads without a bridge keep their path, because both new conditions need `Bridged`. Tests should pin down a skewed crossing with `MaxRandomAngle` 0 whose road still reaches its point, a bridge landing past the last point with no decal laid after its far end, and a perpendicular crossing that keeps going straight.

@@ -155,7 +155,9 @@
           return false;
       }
 
-      // A crossing of a river decal: a bridge, and the road goes on from its far end.
+      // A crossing of a river decal: a bridge, and the road goes on from its far end, turning to its
+      // point again, or ends the segment there when the bridge has carried it past the point.
+      bool Bridged = false;
       if (HasRiver) {
         const TVector3f D1 = DecalHeading(Decal), N1 = Side(D1);
         const Single H = Length(Info);
@@ -244,6 +246,7 @@
               Info = End;
             }
             Q = Ground + D * (L / 2);
+            Bridged = true;
           }
           break;
         }
@@ -262,13 +265,24 @@
       }
       if (Closing && Info == End)
         break;
+      // Why by the heading: past the point the distance only grows, and a chain going on from the
+      // bridge's far end would run away from the point.
+      if (Bridged && !(Dot(T - Q, D) > 0))
+        break;
       const Single ToEnd = Vec3DistanceXZ(Q, T);
       if (IsLast && EndBound) {
         Closing = ToEnd < S * Set->CriticalDist + S * Length(End) || ToEnd < S * Length(Info);
+        // Why not when closing: the point may then lie behind the last decal's joint, and the closing
+        // decal would be turned back over the bridge.
+        if (Bridged && !Closing)
+          Turning = true;
         continue;
       }
       if (!(Vec3DistanceXZ(C, T) > S * Length(Info)))
         break;
+      // The bridge's heading follows the river, not the road: the next decals turn to the point.
+      if (Bridged)
+        Turning = true;
     }
     PlacedDecals.push_back(Decal);
     PlacedInfos.push_back(LastInfo);
